SubmitWindow spells out several of its rules more than once. The response timeout of the oldest outstanding submit_sm is computed both where next() decides how long to wait and where it decides that the wait has failed. The test for a free place in the window also stands twice, and next() handles a received response in two identical branches. If one copy changes without the other, waiting and sending disagree. Please state each of these rules once and make next() and handle() easier to follow. Answers, their order, timing and error texts must stay as they are.

The job of next() is to send what may go, wait for a response, and decide whether an empty wait means a timeout. The rules behind those steps are simple, but several of them are written out twice. I want one place for each rule, without any difference that a caller of SubmitWindow could notice.

The most important duplicate is the response deadline. waitUntil() computes it as the sentAt of the first entry in outstanding_ plus client_.responseTimeout(), and next() computes the same sum again before it throws "no response from the SMS server to submit_sm". These two must agree. If waitUntil() used a shorter limit than the check, next() would wake up, find no timeout and go round again with a deadline that has already passed, so it would spin. If waitUntil() used a longer limit, the error would come late.

Both copies also guard against an empty outstanding_, in different ways. waitUntil() starts from Clock::time_point::max() and overwrites it when something is outstanding, while next() tests !outstanding_.empty() first. A small helper, responseDeadline, can cover both: it returns time_point::max() for an empty map and the sum otherwise. The check in next() then becomes a plain comparison with Clock::now(), which is false when nothing is outstanding, because the clock does not reach that maximum.

The second duplicate is the comparison of outstanding_.size() with limits_.window, including its cast to std::size_t. sendWhatMayGo() uses it to decide whether a message leaves, and waitUntil() uses it to decide whether the next departure may shorten the wait. The existing comment explains why they belong together: a departure that is already due while the window is full would make next() loop without waiting. A helper named hasRoom states that comparison once. The test for a non-empty queue stays beside it at both call sites, where it reads naturally.

The third duplicate is in the control flow of next(). With a second session set, it first polls client_ with Clock::now() as the deadline, then serves the other session, then waits on client_ again. Each of the two reads has its own branch with handle(*response) and continue. I would rather keep one std::optional<Pdu> for the whole pass: the poll may fill it, the longer wait runs only if it is still empty, and a single branch afterwards either handles the response or checks the timeout. The continue statements are then unnecessary, since the end of the loop body leads to the same place.

The order inside that pass matters and has to survive. A receipt on the other session may name a message whose answer has just arrived on this one, so the poll must come before serveOther(), and serveOther() must be skipped when the poll found something. Likewise, waitUntil() has to be called after serveOther(), because serving the other session takes time and the 20 ms slice is counted from the moment the wait begins. Passing waitUntil() directly as the argument of the second read keeps that sequence.

The 20 ms cap from kOtherSessionSlice is currently applied in next(), right after waitUntil() has supposedly said how long to wait. It is one more reason to wake up, like the timeout and the next departure, so I would move it into waitUntil(). As far as I know, waitUntil() is a private member with no user besides next(), so no other wait should become shorter because of this.

Here is an example with a response timeout of 5000 ms and one submit_sm that left 100 ms ago, with nothing queued. Without a second session, both forms wait up to 4900 ms more, and the error text still says 5000 ms if nothing comes. With a second session, both forms wait at most 20 ms, find that the deadline has not passed, and start another pass. With a window of 2, two messages outstanding and a third queued, the present lines and the new ones both keep the third back and leave its departure time out of the wait.

handle() has a different kind of awkwardness. Its main path is interrupted by a nested if and try whose only purpose is to obtain the message id and turn a PduError into a GatewayError. I would move that into messageIdOf, which returns an empty string for a generic_nack and translates the decoding error with the same text. The call stays ahead of the lines that take the message out of outstanding_. Therefore a malformed submit_sm_resp still fails as a protocol error, even when its status is a throttling one that would otherwise lead to a retry.

At the end of handle(), two consecutive tests ask whether answered equals status::kOk and whether it does not. One if with an else says the same thing and makes it plain that a message is either accepted, which informs backoff_, or refused, which drops its id. For a refusal with status 0x0B and a message id of "17", both forms hand back result 11 with an empty MessageId. For status 0 both keep "17".

I considered private member functions instead of free helpers, since they could read outstanding_ and limits_ directly. That would need new declarations in the class header, and these rules need too little state to justify it. Free functions in the anonymous namespace fit what the file already does with asksToSlowDown. The one complication is that Message is a private type of SubmitWindow, so responseDeadline has to be a template that deduces the type of the map rather than naming it.

Existing tests should hold without modification, since results, exceptions and texts are meant to be identical. The cases worth pinning down are the ones where the two copies meet: a timeout with and without a second session, a full window with a message still queued, and an answer that is already there when the other session also has a request. I would also check a malformed submit_sm_resp that carries a throttled status, because it depends on the decoding staying ahead of the retry.

@@ -30,6 +30,29 @@
 
 bool asksToSlowDown(std::uint32_t status) {
     return status == status::kThrottled || status == status::kMessageQueueFull;
+}
+
+// Whether the window takes one more submit_sm beside those outstanding.
+bool hasRoom(std::size_t outstanding, const WindowLimits& limits) {
+    return outstanding < static_cast<std::size_t>(limits.window);
+}
+
+// When the oldest outstanding submit_sm times out; time_point::max() when none is outstanding.
+template <typename Outstanding>
+SubmitWindow::Clock::time_point responseDeadline(const Outstanding& outstanding,
+                                                 std::chrono::milliseconds timeout) {
+    if (outstanding.empty()) return SubmitWindow::Clock::time_point::max();
+    return outstanding.begin()->second.sentAt + timeout;
+}
+
+// The message id a submit_sm_resp carries; empty for a generic_nack, which has none.
+std::string messageIdOf(const Pdu& response) {
+    if (response.commandId != command::kSubmitSmResp) return {};
+    try {
+        return decodeSubmitSmResp(response.body).messageId;
+    } catch (const PduError& error) {
+        throw GatewayError(std::string("protocol error from the SMS server: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -72,25 +95,19 @@
             throw GatewayError("no message waits for an answer from the SMS server");
         }
         sendWhatMayGo();
+        std::optional<Pdu> response;
         if (other_ != nullptr) {
             // Answers first: a receipt on the other session may name a
             // message whose answer has just come on this one.
-            if (auto response = client_.nextResponse(Clock::now())) {
-                handle(*response);
-                continue;
-            }
-            serveOther();
+            response = client_.nextResponse(Clock::now());
+            if (!response) serveOther();
         }
-        Clock::time_point until = waitUntil();
-        if (other_ != nullptr) until = std::min(until, Clock::now() + kOtherSessionSlice);
-        if (auto response = client_.nextResponse(until)) {
-            handle(*response);
-            continue;
-        }
+        if (!response) response = client_.nextResponse(waitUntil());
         // An empty response is not yet a timeout: the wait may have ended for the other session or
         // for the next departure.
-        if (!outstanding_.empty() &&
-            Clock::now() >= outstanding_.begin()->second.sentAt + client_.responseTimeout()) {
+        if (response) {
+            handle(*response);
+        } else if (Clock::now() >= responseDeadline(outstanding_, client_.responseTimeout())) {
             throw GatewayError("no response from the SMS server to submit_sm within " +
                                std::to_string(client_.responseTimeout().count()) + " ms");
         }
@@ -106,7 +123,7 @@
 // Fills the window in queue order and flushes once at the end, so that several submits leave in
 // one send.
 void SubmitWindow::sendWhatMayGo() {
-    while (!queued_.empty() && outstanding_.size() < static_cast<std::size_t>(limits_.window)) {
+    while (!queued_.empty() && hasRoom(outstanding_.size(), limits_)) {
         const Clock::time_point now = Clock::now();
         double pace = backoff_.pace(now);
         // A pace of 0 means the backoff sets no limit. With maxRate 50, a pace of 0 or 80 becomes
@@ -130,15 +147,14 @@
 }
 
 SubmitWindow::Clock::time_point SubmitWindow::waitUntil() const {
-    Clock::time_point until = Clock::time_point::max();
-    if (!outstanding_.empty()) {
-        until = outstanding_.begin()->second.sentAt + client_.responseTimeout();
-    }
+    Clock::time_point until = responseDeadline(outstanding_, client_.responseTimeout());
     // A full window leaves the departure time out: only a response can free a place, and a
     // departure already due would make next() loop without waiting.
-    if (!queued_.empty() && outstanding_.size() < static_cast<std::size_t>(limits_.window)) {
+    if (!queued_.empty() && hasRoom(outstanding_.size(), limits_)) {
         until = std::min(until, nextDeparture());
     }
+    // The other session must not stay unread for the whole wait.
+    if (other_ != nullptr) until = std::min(until, Clock::now() + kOtherSessionSlice);
     return until;
 }
 
@@ -153,14 +169,7 @@
                            " (sequence " + std::to_string(response.sequenceNumber) +
                            ") that answers no outstanding submit_sm");
     }
-    std::string messageId;
-    if (response.commandId == command::kSubmitSmResp) {
-        try {
-            messageId = decodeSubmitSmResp(response.body).messageId;
-        } catch (const PduError& error) {
-            throw GatewayError(std::string("protocol error from the SMS server: ") + error.what());
-        }
-    }
+    std::string messageId = messageIdOf(response);
     Message message = std::move(found->second);
     outstanding_.erase(found);
     const std::uint32_t answered = responseStatus(response);
@@ -176,8 +185,11 @@
         queued_.push_front(std::move(message));
         return;
     }
-    if (answered == status::kOk) backoff_.accepted(now);
-    if (answered != status::kOk) messageId.clear();
+    if (answered == status::kOk) {
+        backoff_.accepted(now);
+    } else {
+        messageId.clear();
+    }
     answers_.push_back({message.ticket, resultCode(answered), std::move(messageId)});
 }
 
